When the window manager names no active window, ForegroundWindow falls back to the input focus and returns the focused window as it is. That window can be a child inside an application, or even the root window, although callers are promised a top-level window, or 0 when there is none. An id from the fallback should identify the same window that TopLevelWindows lists, so that the two can be compared. Where no listed window contains the focus, the outermost window around it should be returned. A focus on the root should give 0. HasInputFocus must keep its answers.

ForegroundWindow first reads the NetActiveWindow property from the root, and that part is sound. The trouble is in the fallback, which runs when the property is missing or holds None. It asks the server for the input focus and returns focus->focus unchanged whenever the value is above XCB_INPUT_FOCUS_POINTER_ROOT. The comment there already admits that a real focus may be a child of a top-level window, yet WindowSystem declares the result as the active top-level window, or 0 when there is none.

Take a top-level window 0x2A00007 with a focused text field 0x2A00009 inside it, and no active window published. The present lines return 0x2A00009. TopLevelWindows takes its ids from the window manager's list, so a caller that looks for 0x2A00009 there probably finds nothing. A root focus goes wrong in a similar way: if the root's id is 0x1DE, the fallback returns 0x1DE, because that number is greater than 1, and the caller takes the root for a foreground window.

The cure is to walk from the focused window towards the root, but the stopping point needs care. Returning the outermost window is right only when nothing has reparented the application. A window manager that draws frames puts 0x2A00007 inside a window of its own, say 0x600010, and the outermost window is then the frame. So I read NetClientListStacking and stop at the first ancestor that is in it, starting with the focused window itself. In this example the walk passes 0x2A00009, finds 0x2A00007 in the list and returns it before it reaches 0x600010.

If no window on the way is in the list, or the list is empty, the walk returns the last window it reached. Without a window manager that is the application's own top-level window, so 0x2A00009 still leads to 0x2A00007. Returning 0 here would be stricter, but it would take away an answer from setups that have no client list at all, and those are the ones that depend most on the fallback. A focused window that is already outermost gives its own id, as it does today.

HasInputFocus already contains the same climb: it reads the focus, then follows tree->parent until the parent is the root or the query fails. I don't want a second copy of that, so I move the two requests into small helpers, one for the focused window and one for the parent, which both functions use. Collecting the whole chain of ancestors in a list would also work, but HasInputFocus would then query every level even when the focused window is the one asked about. With a parent helper it still returns at the first match.

The answers of HasInputFocus have to stay the same, including the odd cases. Focus values 0 and 1 give no window to start from, so the result is false. The comparison still comes before the parent query, so a focused window that equals the argument gives true without any query. When the parent is the root, the helper returns 0 and the loop ends, just as the present early return does. The root itself has parent 0, which also ends the loop.

A window can close during the climb. The query then fails and the helper returns 0, so ForegroundWindow gives the last window it had reached, which may be stale. The present code can return a stale id as well, and no caller can rely on a window staying open after the call. The price of the change is one property request plus one tree query per level climbed, paid only when the active window is unknown.

A test should set the focus to a child with no active window published, and expect the parent's id. A second case should put the parent inside another window and name only the parent in the client list, which separates the list lookup from a plain climb to the outermost window. A third should focus the root and expect 0. For HasInputFocus, checks with the focused child, its parent and an unrelated window would confirm that the shared helpers leave its results alone.

@@ -37,6 +37,24 @@
     return items;
 }
 
+// The window that has the input focus. The focus values 0 (none) and 1 (pointer root) are not
+// windows, so they give 0, as a failed request does.
+xcb_window_t FocusedWindow(xcb_connection_t *Connection)
+{
+    const XcbReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+    return focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? focus->focus : 0;
+}
+
+// The parent of a window. An outermost window, whose parent is the root, gives 0, and so does a
+// failed query, as for a window closed meanwhile.
+xcb_window_t ParentOf(xcb_connection_t *Connection, xcb_window_t Window)
+{
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), nullptr));
+    return tree && tree->parent != tree->root ? tree->parent : 0;
+}
+
 } // namespace
 
 // Root is the root window of the first screen the server lists. Atoms is kept as a reference, so
@@ -61,11 +79,19 @@
     // active. Both fall back to the input focus.
     if (!active.isEmpty() && active.first() != XCB_NONE)
         return active.first();
-    const XcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
-    // The focus values 0 (none) and 1 (pointer root) are not windows. Unlike the active window, a
-    // real focus may be a child of a top-level window.
-    return focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? focus->focus : 0;
+    // The focus may be in a child of a top-level window, and a window manager may have put that
+    // top-level window into a frame of its own. The client list tells which ancestor is meant.
+    // Without a match the outermost window is taken. A focus on the root counts as none.
+    const QList<xcb_atom_t> clients =
+        AtomList(Connection, AskProperty(Connection, Root, Atoms.NetClientListStacking));
+    xcb_window_t outermost = 0;
+    for (xcb_window_t window = FocusedWindow(Connection); window != XCB_NONE && window != Root;
+         window = ParentOf(Connection, window)) {
+        if (clients.contains(window))
+            return window;
+        outermost = window;
+    }
+    return outermost;
 }
 
 void X11WindowSystem::SetForegroundWindow(WindowId Window)
@@ -99,21 +125,11 @@
 
 bool X11WindowSystem::HasInputFocus(WindowId Window) const
 {
-    const XcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
-    if (!focus)
-        return false;
     // Editors often focus a child of their top-level window.
-    for (xcb_window_t window = focus->focus; window > XCB_INPUT_FOCUS_POINTER_ROOT;) {
+    for (xcb_window_t window = FocusedWindow(Connection); window != XCB_NONE;
+         window = ParentOf(Connection, window)) {
         if (window == Window)
             return true;
-        const XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(Connection, xcb_query_tree(Connection, window), nullptr));
-        // A window whose parent is the root is the outermost one, so no ancestor is left to
-        // compare. A failed query, as for a window closed meanwhile, ends the walk too.
-        if (!tree || tree->parent == tree->root)
-            return false;
-        window = tree->parent;
     }
     return false;
 }
